The test of links in a folder a group member owns skips feature state, the collector status record, the last view request (read and written), feature file writes and TLS fingerprint writes. It also never checks that the planted link survives. Cover these, so a regression there is caught.

LinksInAFolderAMemberOwnsAreNotFollowed replaces a folder with one that the member owns, plants a link there and expects the server not to follow it. Its table goes from the server log and the collector log to the feature file and the preference. After each request it checks the status, the absence of kMarker in the reply and the unchanged text of secret_. Nothing looks at the link itself. A writer that answered 403 but had already put a regular file in place of the link would pass these three checks, because the secret would still be intact.

Folder ownership is a separate condition from group write permission: OthersMayWrite is documented to hold for either. A handler that decided on the mode bits alone would therefore be wrong only in this scenario, so the further resources belong in this table. I extend the table rather than write a new test, because the loop already handles the server making a folder again before the member does. GET /api/feature-state?id=996 is not requested here today; the new row expects 403. PUT /api/last-view-request with {"q":1} also expects 403, and the planted last-request.json must still be a link afterwards. GET /api/status is the exception: it expects 200, since an unreadable record is reported as an empty object, and the marker check carries the weight there.

The feature state row probably needs a regular feature file with the same id, so the test writes an inactive 996.json first. Order matters: rows that replace the feature configuration folder delete that file, so the state row has to come before the feature write row and the existing row for id 997.

The link check applies to the existing rows as well as the new ones. It should hold for them, because ReplaceFile is documented to refuse a planted link and leave both the link and the file it names untouched, and a read has no reason to change either. I use symlink_status so that the check examines the name itself and not the file behind it. I have not run the extended test; the expected statuses rest on the documented link rules.

@@ -159,6 +159,12 @@
 // umask gives (0755): group and others cannot write it, but its owner can, so its links are not
 // followed either, for reading or for writing.
 TEST_F(ApiPlantedLinksTest, LinksInAFolderAMemberOwnsAreNotFollowed) {
+  // A regular feature file for the feature whose state file is planted; the cases that replace
+  // the feature files' folder remove it, so they come after that one.
+  fs::create_directories(core::GetFeatureConfigsDir(true));
+  ASSERT_TRUE(core::WriteFileData(core::GetFeatureConfigsDir(false) / "996.json",
+                                  R"({"kind":"WF","name":"f","active":false})",
+                                  core::WriteMode::Overwrite));
   struct Case {
     const char* name;
     std::function<fs::path()> folder;
@@ -171,6 +177,19 @@
        "GET", "/api/server-log?timestamp=20261203", "", 403},
       {"collector log", [] { return core::GetCollectorLogsDir(true); }, "20261203.log", "GET",
        "/api/collector-log?timestamp=20261203", "", 403},
+      {"feature state file", [] { return core::GetFeatureStoreDir(true); }, "996.json", "GET",
+       "/api/feature-state?id=996", "", 403},
+      // A status record that cannot be read is the empty object in the reply.
+      {"collector status record", [] { return core::GetCollectorDir(true) / "status"; },
+       "collector.status.json", "GET", "/api/status", "", 200},
+      {"last view request", [] { return core::GetViewerTabsDir("admin"); },
+       "last-request.json", "GET", "/api/last-view-request", "", 403},
+      {"last view request written", [] { return core::GetViewerTabsDir("admin"); },
+       "last-request.json", "PUT", "/api/last-view-request", R"({"q":1})", 403},
+      {"feature file written", [] { return core::GetFeatureConfigsDir(true); }, "995.json",
+       "PUT", "/api/feature?id=995", R"({"kind":"WF","name":"g","active":false})", 403},
+      {"TLS client fingerprints written", TlsClientFolder, "fingerprints-allowed.txt", "PUT",
+       "/api/tls-fingerprints-allowed?addr=127.0.0.1&port=6514", R"("")", 403},
       {"feature file", [] { return core::GetFeatureConfigsDir(true); }, "997.json", "GET",
        "/api/feature?id=997", "", 403},
       {"preference", [] { return core::GetUserProfileDir("admin"); }, "planted.json", "GET",
@@ -217,6 +236,7 @@
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.body.find(kMarker), std::string::npos) << r.body;
     EXPECT_EQ(brd_test::ReadText(secret_), secret_text);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / c.file))) << "the link stays";
   }
 }
 
